Several checks in the code page 932 tests let wrong results through. The UTF-8 well-formedness check accepts overlong three- and four-byte forms, surrogates, values above U+10FFFF and lead bytes from 0xF8 up. The test over every code compares nothing when iconv refuses the bytes, so it would also pass if iconv had no such converter. The test of CutToBytes at every limit accepts a head that ends inside a character. These tests should fail in such cases, because they guard every file the program writes. The converter's behaviour must stay as it is.

The weakness is in the tests' own yardsticks, not in the converter. IsWellFormedUtf8, IconvWhole and two of the test loops each decide what counts as correct, and each of them says yes to something that is wrong. A wrong result from cp932 could therefore pass through them without a failure.

IsWellFormedUtf8 takes the sequence length from the lead byte and then only checks that the following bytes have the form 10xxxxxx. The lower bound 0xC2 excludes overlong two-byte forms, but nothing comparable exists for longer ones. The bytes E0 9F BF give n equal to 3 and two good continuations, so the function returns true, although they encode U+07FF, which needs only two bytes. ED A0 80, a surrogate, passes in the same way. F8 88 80 80 passes too, because any lead byte from 0xF0 up is given length 4.

The simplest sound repair is to compute the code point while walking the continuation bytes, and then to judge the value. The value must be at least the smallest one that needs n bytes, must not exceed 0x10FFFF and must lie outside D800 to DFFF. Lead bytes from 0xF8 up get length 0, which the existing test of n already rejects. With that, E0 9F BF decodes to 0x7FF, which is below 0x800, and is refused. ED A0 80 decodes to 0xD800 and is refused as well.

I could instead call cp932::IsUtf8, which the header declares as true only for well-formed UTF-8. That would make the library judge its own output, and the comment on the helper says it is meant to be an independent check. A second table of allowed ranges for the second byte would also work, but comparing a decoded value is easier to read and harder to get subtly wrong.

Since the helper now contains arithmetic, it deserves a test of its own. The useful inputs are the values on either side of each limit: U+0800 against the overlong form of U+07FF, U+10000 against the overlong form of U+FFFF, U+D7FF and U+E000 around the surrogates, and U+10FFFF against the next value. A cut sequence and a stray continuation byte belong there too, so that the cases which are refused today stay refused.

EveryCodeDecodesAsIconvDecodesIt has a gap of a different kind. Its only assertion sits under if (ok), so a code that iconv rejects is converted by nobody and compared with nothing. If ToUtf8 dropped such bytes, or mapped them to some arbitrary character, this loop would not notice. The header promises that an invalid byte sequence becomes U+FFFD, so there is a definite expectation to check.

What to expect follows from how iconv stops. IconvWhole trims its output to what was written, so after a failure the string holds the characters that came before the bad one. For the bytes 41 82 it gives "A" with ok false, and ToUtf8 should give "A" followed by U+FFFD. For 81 20 it gives an empty string, and ToUtf8 should start with U+FFFD. I therefore compare the start of the decoded text with expected plus kFffd. Merely searching for kFffd somewhere would be weaker, because it would not notice a lost or altered first character.

I do not want to pin the tail after the replacement character in that loop. How much of a bad pair is consumed depends on the pair: an unassigned code probably counts as one bad character, while a lead byte before a byte that cannot trail leaves the second byte to be read by itself. Repeating that rule in the loop would mean writing a small decoder in the test, and iconv offers no ready answer to compare with.

The same loop has a worse failure mode through IconvWhole. The result of iconv_open is used without a check. If the system has no CP932 converter, iconv receives an invalid descriptor, most likely returns an error, and ok is false for every code. Today the decoding loop then skips all its comparisons and passes. The new branch would catch that at the first valid code, but with a misleading message about the conversion.

So IconvWhole should say plainly that the converter could not be opened. Returning ok as false cannot express that, since false already means that the text was refused. An ADD_FAILURE in the helper would be repeated for each character until some later assertion stops the loop. Throwing std::runtime_error ends the test at once, and GoogleTest reports the message with both encoding names. A short test can pin this with a made-up encoding name, and can also pin the "A" left over from 41 82, because the decoding loop now relies on it.

The last gap is in the loop over every limit of CutToBytes. It checks that the head is a prefix, that it fits, and that one more character would not fit. Suppose that for max 3 the result were "aｱ" plus the single byte E4 from 亜. It is a prefix, and the broken byte counts as one "?", so its length is 3 and fits. Then next runs on to the end of 亜, the length becomes 4, and the last check passes as well. The correct answer is "aｱ" with length 2, and the present checks cannot tell the two apart.

The header says that the cut falls at a character boundary, so the direct check is that the byte after the head is no continuation byte. It belongs inside the branch where the head is shorter than the text, because only there does such a byte exist. In the faulty example the following byte is BA, which has the form 10xxxxxx, so the assertion fails. For the correct head it is E4 and passes. None of these changes asks anything new of cp932; they only hold it to what its header already states.

@@ -4,6 +4,7 @@
 #include <iconv.h>
 
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -81,17 +82,51 @@
 }
 
 bool IsWellFormedUtf8(const std::string& s) {
-  // Small independent check: lead byte gives the length, continuations are 10xxxxxx.
+  // Small independent check: lead byte gives the length, continuations are 10xxxxxx, and the value
+  // needs that length, is no surrogate and is at most U+10FFFF.
+  constexpr std::uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};  // by length
   for (std::size_t i = 0; i < s.size();) {
     const auto c = static_cast<unsigned char>(s[i]);
-    const std::size_t n = c < 0x80 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 ? 2 : 0;
+    const std::size_t n = c < 0x80 ? 1 : c >= 0xF8 ? 0 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 ? 2 : 0;
     if (n == 0 || i + n > s.size()) return false;
+    std::uint32_t value = n == 1 ? c : c & (0x7FU >> n);
     for (std::size_t k = 1; k < n; ++k) {
-      if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
-    }
+      const auto next = static_cast<unsigned char>(s[i + k]);
+      if ((next & 0xC0) != 0x80) return false;
+      value = (value << 6) | (next & 0x3FU);
+    }
+    if (value < kSmallest[n] || value > 0x10FFFF) return false;
+    if (value >= 0xD800 && value <= 0xDFFF) return false;
     i += n;
   }
   return true;
+}
+
+TEST(Cp932, TheWellFormedCheckOfTheseTestsKnowsTheLimitsOfUtf8) {
+  const std::vector<std::string> good = {
+      "",
+      "a\x7F",
+      "\xC2\x80",
+      "\xE0\xA0\x80",      // U+0800
+      "\xED\x9F\xBF",      // U+D7FF, the last before the surrogates
+      "\xEE\x80\x80",      // U+E000, the first after them
+      "\xF0\x90\x80\x80",  // U+10000
+      "\xF4\x8F\xBF\xBF",  // U+10FFFF
+      "a亜😀",
+  };
+  for (const auto& s : good) EXPECT_TRUE(IsWellFormedUtf8(s)) << testing::PrintToString(s);
+  const std::vector<std::string> bad = {
+      "\x80",              // a stray continuation byte
+      "\xE4\xBA",          // a cut character
+      "\xC1\xBF",          // overlong forms of two, three and four bytes
+      "\xE0\x9F\xBF",
+      "\xF0\x8F\xBF\xBF",
+      "\xED\xA0\x80",      // the first and the last surrogate
+      "\xED\xBF\xBF",
+      "\xF4\x90\x80\x80",  // one past U+10FFFF
+      "\xF8\x88\x80\x80",  // no lead byte
+  };
+  for (const auto& s : bad) EXPECT_FALSE(IsWellFormedUtf8(s)) << testing::PrintToString(s);
 }
 
 TEST(Cp932, EveryOneAndTwoByteSequenceDecodesToWellFormedText) {
@@ -196,6 +231,8 @@
     ASSERT_EQ(text.compare(0, head.size(), head), 0) << max;
     EXPECT_LE(cp932::ByteLength(head), max);
     if (head.size() < text.size()) {
+      // The cut falls between characters: no continuation byte follows it.
+      ASSERT_NE(static_cast<unsigned char>(text[head.size()]) & 0xC0, 0x80) << max;
       // One more character would not fit.
       std::size_t next = head.size() + 1;
       while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
@@ -248,9 +285,13 @@
 
 namespace {
 
-// glibc's own conversion of a whole text, stopping at the first character it cannot take.
+// glibc's own conversion of a whole text, stopping at the first character it cannot take; ok is then
+// false and the result is what came before that character. Throws when there is no such converter.
 std::string IconvWhole(const char* to, const char* from, const std::string& in, bool& ok) {
   iconv_t cd = iconv_open(to, from);
+  if (cd == reinterpret_cast<iconv_t>(std::intptr_t{-1})) {
+    throw std::runtime_error(std::string("iconv has no converter from ") + from + " to " + to);
+  }
   std::string out(in.size() * 4 + 16, '\0');
   char* inPtr = const_cast<char*>(in.data());
   std::size_t inLeft = in.size();
@@ -263,6 +304,13 @@
 }
 
 }  // namespace
+
+TEST(Cp932, TheIconvHelperTellsBadTextFromAMissingConverter) {
+  bool ok = true;
+  EXPECT_EQ(IconvWhole("UTF-8", "CP932", "A\x82", ok), "A");
+  EXPECT_FALSE(ok);
+  EXPECT_THROW(IconvWhole("UTF-8", "no-such-code-page", "A", ok), std::runtime_error);
+}
 
 // The converter remembers each character's code; whatever it remembered must be what iconv says.
 TEST(Cp932, EveryCharacterOfTheBasicPlaneConvertsAsIconvConvertsIt) {
@@ -289,8 +337,12 @@
     bytes += static_cast<char>(code & 0xFF);
     bool ok = false;
     const std::string expected = IconvWhole("UTF-8", "CP932", bytes, ok);
+    const std::string decoded = cp932::ToUtf8(bytes);
     if (ok) {
-      ASSERT_EQ(cp932::ToUtf8(bytes), expected) << std::hex << code;
-    }
-  }
-}
+      ASSERT_EQ(decoded, expected) << std::hex << code;
+    } else {
+      // A replacement character stands right after what iconv could take.
+      ASSERT_EQ(decoded.substr(0, expected.size() + kFffd.size()), expected + kFffd) << std::hex << code;
+    }
+  }
+}
